An answer whose body comes from a file cannot carry an error status. If a handler sets 503 and then calls writeFile() with a prepared page, the client still receives 200 OK and takes the failure for a success. A 4xx or 5xx status set before writeFile() should go out with the file, reason text included. Such a page should be sent whole, even if a byte range was set. If the page cannot be opened, the client should still get the chosen status, with its code and reason as plain text, not a 404. Files sent under other statuses should behave as they do now.

writeFile() decides the status by itself. When no byte range applies, its else branch calls setStatus(200, "OK") unconditionally, just before it sets the content length. Whatever status the handler chose earlier is lost at that point, and the handler has no sign of it. setStatus() is a public method that looks usable before any of the write methods, so this is an easy trap.

The need is a plain one: an error page kept as a file. Handlers already choose error statuses themselves. The web chat sets 503 with "Service Unavailable", and the access check sets 403 with "Forbidden". If one of them wanted to answer with a designed page from a resource, it could not do so through writeFile() without telling the browser, and any script that reads the status, that all went well.

Take a handler that calls setStatus(503, "Service Unavailable") and then writeFile() on a page of 1200 bytes. Today the else branch replaces the status, so the client sees 200 OK with 1200 bytes. With the change, errorPage is true because 503 lies between 400 and 599, the setStatus() call is skipped, and the client sees 503 Service Unavailable with the same 1200 bytes. The content type still comes from the file name, which is right for an error page too.

I keep only statuses from 400 to 599, not every status that differs from 200. A 204 or 304 answer must not have a body, so sending a file under either of them would confuse the client about where the answer ends. A 206 belongs to the range branch, which announces the matching range. For those codes writeFile() goes on answering 200 or 206 as it does today. The test sits in a small helper, isErrorStatus(), next to the other file-local helper. An extra parameter on writeFile() would be more explicit, but it would change the class declaration, and the status member already holds the handler's choice.

Byte ranges need a decision as well. The range belongs to the resource that the client asked for, not to the page that explains why it is unavailable. RFC 7233 section 3.1 says that a Range header is evaluated only if the answer without it would be a 200. So ranged is now false for an error page from the start. With a range of 0 to 99 set on the 503 example, the present lines take the range branch and announce 100 bytes through setContentRange(). The new lines skip that branch and send all 1200 bytes under 503.

The page itself may be missing or unreadable. Both open failures, the one for a resource and the one for a regular file, call write404() today. That would turn a 503 into a 404 merely because the explanation could not be loaded, which hides the actual failure. I replace both calls with one lambda, writeMissing. For an error page it sends the stored code and reason as plain text, so the body reads "503 Service Unavailable". The text passes through oneLine(), so that a reason with line ends stays on a single line in the body. Without an error status the lambda still calls write404().

errorPage has to be computed at the top of the function, before anything there can change status. If it were read later, after a range or a fallback had set a status of its own, it would describe writeFile()'s decision and not the handler's. The one behaviour that existing code could notice is a handler that sets a 4xx or 5xx status, calls writeFile(), and relies on that status being replaced. I consider that unlikely, but the handlers should still be checked for it.

Tests should pin down four cases. A 503 followed by an existing file keeps its code and reason and sends the whole body. The same with a range set still gives 503 and the full length. A 503 with a missing file gives 503 with the short text, both for a resource name and for an ordinary path. Finally, a 304 set before writeFile() still ends as 200, which guards the lower bound of isErrorStatus().

@@ -4,7 +4,9 @@
  * which sends head and body in one call, while writeFile() sends the head first and then streams
  * the file, from a Qt resource through a buffer or from a descriptor through
  * HttpPlatform::sendFile(). A byte range takes effect only if setRangeLength() was called before
- * writeFile(). writeWebSocket() bypasses the map and sends a fixed handshake head.
+ * writeFile(). A 4xx or 5xx status set before writeFile() is kept, so the file serves as an error
+ * page: it is sent whole, and if it cannot be opened, the code and reason are the body instead.
+ * writeWebSocket() bypasses the map and sends a fixed handshake head.
  */
 #include "http/response.h"
 
@@ -40,6 +42,12 @@
     return clean;
 }
 
+// Only these statuses are kept for a file answer: others, such as 204 or 304, forbid a body or, like
+// 206, are chosen by writeFile() itself.
+bool isErrorStatus(int code) {
+    return code >= 400 && code <= 599;
+}
+
 } // namespace
 
 Response::Response(TCPClient *client) : tcpClient(client) {
@@ -164,6 +172,18 @@
 }
 
 void Response::writeFile(QFile &file) {
+    // Read before anything below sets a status of its own: an error status chosen by the caller
+    // makes the file an error page.
+    const bool errorPage = isErrorStatus(status);
+    // A missing error page must not turn the caller's error into a 404, so its code and reason are
+    // sent as text, for example "503 Service Unavailable".
+    const auto writeMissing = [this, errorPage]() {
+        if (errorPage)
+            writeBytes(oneLine(header.value(HTTP_VERSION)).toUtf8(), TEXT_CONTEXT_TYPE);
+        else
+            write404();
+    };
+
     const QString name = file.fileName();
     // Qt resource paths start with ":" and have no descriptor of their own, so they are read
     // through QFile; other names are opened by path, and the QFile serves only to supply its name.
@@ -172,7 +192,7 @@
     qint64 size = 0;
     if (resource) {
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-            write404();
+            writeMissing();
             return;
         }
         size = file.size();
@@ -180,7 +200,7 @@
         // Only regular files: a FIFO or a device would block or never end.
         fd = HttpPlatform::openRegularFile(name, size);
         if (fd < 0) {
-            write404();
+            writeMissing();
             return;
         }
     }
@@ -195,7 +215,9 @@
 
     qint64 first = 0;
     qint64 length = size;
-    bool ranged = rangeLength.size() >= 2;
+    // RFC 7233 section 3.1: a range counts only where the answer would otherwise be a 200, so an
+    // error page is sent whole.
+    bool ranged = !errorPage && rangeLength.size() >= 2;
     // RFC 7233 section 2.1: a last byte before the first makes the range invalid; it is ignored.
     if (ranged && rangeLength.at(1) != -1 && rangeLength.at(1) < rangeLength.at(0))
         ranged = false;
@@ -213,7 +235,8 @@
         setContentRange(first, last, size);
         length = last - first + 1;
     } else {
-        setStatus(200, QStringLiteral("OK"));
+        if (!errorPage)
+            setStatus(200, QStringLiteral("OK"));
         setContentLength(size);
     }
     // This also stops an answer without a connection, because sendAll() returns false for a null
